Converting a display point that lies off the detector's grid gives a misleading DAQ address. The diblock or DCM number can wrap around to a huge value, while the FEB and pixel still look valid. XYToDAQ should give 0 in all four outputs for such a point, and XYDiblock and XYDCM should give 0 for a coordinate beyond their range, so that callers can recognise it.

XYDiblock and XYDCM check only ready(), then subtract a quotient from the number of diblocks or DCMs. The operands are uint32_t and ix and iy have no upper bound, so a coordinate far enough past the grid makes the quotient larger than the count and the subtraction wraps. XYToDAQ calls these two, then XYFEB and XYPix, and adds no check of its own. XYPix takes the remainder of each coordinate, so it produces a believable pixel for any point at all.

Take the near setup, with four diblocks of 64 points and four DCMs of 32 points. At ix 256 the present expression gives 4 - 4, which is 0, but at ix 320 it gives 4 - 5, which is 4294967295. If iy is 10, the DCM is still 4, so the result mixes one absurd field with others that look right. It can also travel further: encodeDChan cuts a field wider than its place, so that diblock would be encoded as 63 instead of being rejected. With the bounds in place, ix 320 gives diblock 0, and XYToDAQ sets all four outputs to 0. The last point on the grid, ix 255 and iy 127, still gives diblock 1 and DCM 1.

I use 0 because the class already gives it before a setup, and because diblocks and DCMs count from 1, so it can never be a real diblock or DCM. FEB 0 and pixel 0 do exist, so those two outputs alone cannot signal the error, and a caller has to look at the diblock or the DCM. For the same reason I leave XYFEB and XYPix as they are. The comment on XYFEB describes a position inside one diblock and DCM, and a 0 from either function would say nothing clear. Clamping to the nearest edge would be worse, since it would present a real address for a point that has none. A message on standard error would probably be too noisy for a function that may run once per screen point.

XYToDAQ needs its own check even though the two helpers have theirs. If only ix is off the grid, XYDCM has no way to know and would still report a real DCM. The check compares with fXmax and fYmax using >=, because coordinates start at 0. It also keeps the ready() test, so the result before a setup remains 0. The comment at the top of the source ties a result of 0 to a missing setup, so it should mention this second case.

A test should pin both sides of each edge: 255 and 256 in x, and 127 and 128 in y, for the near setup. It should also use a point off the grid in one direction only, such as 320, 10, starting from nonzero outputs. Existing calls, such as the far-detector point 835, 377, should lie inside the grid and keep their results.

@@ -3,7 +3,8 @@
  * back, and converts either address to offline block, plane, view, module and cell through the
  * detector's ReadoutTopology. A Setup call fills the grid sizes and setup derives the rest; every
  * conversion gives 0 until fDetId is nonzero. DAQToXY adds the x and y offsets of the four levels,
- * and XYToDAQ recovers each level by division and remainder by the same sizes.
+ * and XYToDAQ recovers each level by division and remainder by the same sizes. A point off the
+ * grid has no DAQ address, and XYToDAQ gives 0 in all four fields for it.
  */
 #include "ReadoutTopology/HardwareDisplay.h"
 
@@ -117,10 +118,17 @@
   if (!ready()) zero({ix, iy});
 }
 
-void HardwareDisplay::XYDiblock(uint32_t* db, uint32_t ix) const { *db = ready() ? fNdiblocks - ix / fNxPerDB : 0; }
-
+// Diblocks count from 1, so 0 marks an x off the grid. Without the bound the unsigned
+// subtraction would wrap: near x 320 would give 4 - 5.
+void HardwareDisplay::XYDiblock(uint32_t* db, uint32_t ix) const {
+  if (!ready() || ix >= fXmax) return zero({db});
+  *db = fNdiblocks - ix / fNxPerDB;
+}
+
+// DCMs count from 1 too, so 0 marks a y off the grid: near y 127 gives DCM 1 and y 128 gives 0.
 void HardwareDisplay::XYDCM(uint32_t* dcm, uint32_t iy) const {
-  *dcm = ready() ? (fNdcmTop + fNdcmSide) - iy / fNyPerDCM : 0;
+  if (!ready() || iy >= fYmax) return zero({dcm});
+  *dcm = (fNdcmTop + fNdcmSide) - iy / fNyPerDCM;
 }
 
 // Undoes FEBXY inside the diblock and DCM: x 4, y 16 gives 16 * (4 - 2 - 1) + 1 = 17.
@@ -134,8 +142,12 @@
   *pix = kPixelAt[((ix % fNpixCols) + 4 * (iy % fNpixRows)) & 31];
 }
 
+// A point off the grid in either direction clears all four outputs. XYFEB and XYPix work by
+// remainder and would still give a believable FEB and pixel for it. Since FEB 0 and pixel 0 are
+// real, a caller recognises such a point by diblock 0 or DCM 0.
 void HardwareDisplay::XYToDAQ(uint32_t* db, uint32_t* dcm, uint32_t* feb, uint32_t* pix, uint32_t ix,
                               uint32_t iy) const {
+  if (!ready() || ix >= fXmax || iy >= fYmax) return zero({db, dcm, feb, pix});
   XYDiblock(db, ix);
   XYDCM(dcm, iy);
   XYFEB(feb, ix, iy);
